The rules for what stays readable in a hint are hard to check in TTools. MakeHintMask spells out both "sg" and "sy" for every position of a placeholder, and it handles one preceded by a blank in two branches, for the end of the text and for the middle. Its masking loop repeats the same copy step in four branches and resets the word state in several of them. MaskWordInExample mixes its whole-word test into the replacement loop. Please simplify this logic so that each rule is easy to find, with masks, hidden examples and return values exactly as today.

MakeHintMask works in two passes. The scan marks the characters of "sg" and "sy" that must stay readable, and the second loop writes the mask character by character. Both passes give the intended results, so this is purely a matter of structure. The risk is that someone who adjusts one rule has to find every branch that expresses it.

In the scan, four of the conditions are pairs that differ only in "sg" against "sy": the start of the text, the end, between blanks, and before "'s". A small helper, AtPlaceholder, can answer whether either of the two stands at a position, and each condition then states only what is special about its place. The "sg/sy" condition is different, because it accepts "sg/sy" and "sy/sg" but not "sg/sg". I leave that one as two literals, since expressing it through the helper would either accept too much or need an extra comparison.

The end branch and the between-blanks branch do the same thing: both require a blank at i and mark two characters from i + 1. They differ in whether the text ends or a blank follows, and in the step, which is 3 at the end and 4 in the middle. At the end, i + 3 equals n, so a step of 4 moves i to n + 1, and the loop condition i < n stops it just as a step of 3 does. One branch with a step of 4 therefore covers both. It also moves ahead of the "sg/sy" test, which is harmless because one needs a blank at i and the other needs an "s".

It is tempting to use a step of 3 in the merged branch, so that the following blank can introduce another placeholder. That would change results. In "give sg sy back" the match at index 4 moves i to 8, which is the "s" of "sy". The blank before it is already consumed, so "sy" is hidden today. With a step of 3 it would become readable. Whether that would be nicer is a separate question, so I keep the step of 4 and say in a comment that the blank is used up.

The text "wait for sg" shows the end case. It has 11 characters, and at i = 8 the present end branch matches, marks indexes 9 and 10 and moves i to 11. Under the merged branch, index 8 is a blank, a placeholder stands at 9 and i + 3 equals 11, so the same two indexes are marked and i becomes 12. Both loops end there, and without first letters the mask is four LowerBullets, a blank, three LowerBullets, a blank and "sg".

The positions passed to At need care, because std::u16string::compare throws when the position lies past the end. AtPlaceholder is called at 0, i or i + 1 with i < n, so the position is at most n, which is allowed. The tests two characters further on run only after the placeholder has matched, so those positions are at most n as well. Reading text[i + 3] is guarded by the check for i + 3 == n. A text that is just "sg" still matches neither the start condition, which wants a blank after it, nor the merged branch, which wants one before it.

The masking loop has more branches than it has outcomes. The character is copied for a word's first character, for a marked character, for a separator and for punctuation; otherwise a bullet is written. The wordStart flag is read only together with showFirstLetter, yet it is maintained even when first letters are hidden. If wordStart begins as showFirstLetter and becomes true again only after a separator with showFirstLetter set, the flag alone says whether the next character is shown as a first letter.

The reset in the marked-character branch is then redundant. When showFirstLetter is set and control reaches that branch, wordStart is already false, because the branch before it would have taken the character otherwise. The same holds for punctuation and for bullets, which leave the flag alone today. Computing wordStart once at the end of each iteration therefore gives the same state wherever it matters.

One detail must survive: a separator that is itself copied as a first character does not start another word. For "a" and "b" with two blanks between them and showFirstLetter set, the present loop copies "a", copies the first blank and sets wordStart, copies the second blank through the first branch and clears it, and then writes LowerBullet for "b". I keep this by counting a character as a separator only when it is not already shown. The new loop gives the same "a", two blanks and LowerBullet. Testing the separator regardless of that would reveal "b", so the condition deserves its comment.

In MaskWordInExample, the boundary test sits between the search and the two replacements, with its own end variable and a flag used once. I move it into IsWholeWord, next to IsLetter, which it relies on. The search also writes the find call twice, once to start and once to continue, and a single find in the loop condition with pos increased by one afterwards visits the same positions. Both replacements stay, because example and lowerExample have to remain aligned.

For the word "go" in "Go good", the lower-cased text has matches at 0 and 3. At 0 the next character is a blank, so IsWholeWord is true and the two letters are hidden. At 3 the next character is "o", so the match is skipped, and the following search finds nothing. The present conditions give exactly this, and the function returns true either way.

Signatures do not change, so the drill page, the test page and the dictionary entry code that call these functions are unaffected. Tests should pin down what a careless simplification would break: a placeholder at the end and in the middle, two consecutive placeholders after a word, a lone "sg", and a doubled blank with showFirstLetter both on and off. For examples, a whole word beside a longer word containing it is the useful case. All of these expectations must hold before the change as well as after it.

@@ -13,8 +13,24 @@
   return vcl::WideUpperCase(one) != vcl::WideLowerCase(one);
 }
 
+// Whether the length characters at pos have no letter directly before or after them.
+bool IsWholeWord(const WideString& text, size_t pos, size_t length) {
+  const size_t end = pos + length;
+  return (pos == 0 || !IsLetter(text[pos - 1])) &&
+         (end >= text.size() || !IsLetter(text[end]));
+}
+
 bool At(const WideString& text, size_t pos, std::u16string_view part) {
   return text.compare(pos, part.size(), part) == 0;
+}
+
+// Either placeholder of the phrase entries; pos must not lie past the end of text.
+bool AtPlaceholder(const WideString& text, size_t pos) {
+  return At(text, pos, u"sg") || At(text, pos, u"sy");
+}
+
+bool IsOneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -33,19 +49,17 @@
     for (size_t k = from; k < from + count && k < n; ++k) keep[k] = true;
   };
   for (size_t i = 0; i < n;) {
-    if (i == 0 && (At(text, 0, u"sg ") || At(text, 0, u"sy "))) {
+    if (i == 0 && AtPlaceholder(text, 0) && At(text, 2, u" ")) {
       mark(0, 2);
       i += 2;  // the blank is scanned as any other character
-    } else if (n >= 3 && i == n - 3 && (At(text, i, u" sg") || At(text, i, u" sy"))) {
+    } else if (text[i] == u' ' && AtPlaceholder(text, i + 1) &&
+               (i + 3 == n || text[i + 3] == u' ')) {
       mark(i + 1, 2);
-      i += 3;
+      i += 4;  // the blank after it, if any, is used up
     } else if (At(text, i, u"sg/sy") || At(text, i, u"sy/sg")) {
       mark(i, 5);
       i += 5;
-    } else if (At(text, i, u" sg ") || At(text, i, u" sy ")) {
-      mark(i + 1, 2);
-      i += 4;
-    } else if (At(text, i, u"sg's") || At(text, i, u"sy's")) {
+    } else if (AtPlaceholder(text, i) && At(text, i + 2, u"'s")) {
       mark(i, 4);
       i += 4;
     } else {
@@ -53,28 +67,22 @@
     }
   }
 
+  static constexpr std::u16string_view kSeparators = u" -/";
   static constexpr std::u16string_view kPunctuation = u".!?,;:()[]{}";
   mask.clear();
   mask.reserve(n);
-  bool wordStart = true;
+  bool wordStart = showFirstLetter;
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
-    if (showFirstLetter && wordStart) {
+    const bool shown = wordStart || keep[i];
+    // A separator already shown as a first character or in a kept token starts no new word.
+    const bool separator = !shown && IsOneOf(c, kSeparators);
+    if (shown || separator || IsOneOf(c, kPunctuation)) {
       mask += c;
-      wordStart = false;
-    } else if (keep[i]) {
-      mask += c;
-      wordStart = false;
-    } else if (c == u' ' || c == u'-' || c == u'/') {
-      mask += c;
-      wordStart = true;
-    } else if (kPunctuation.find(c) != std::u16string_view::npos) {
-      mask += c;
-    } else if (IsLower(c)) {
-      mask += LowerBullet;
     } else {
-      mask += OtherBullet;
+      mask += IsLower(c) ? LowerBullet : OtherBullet;
     }
+    wordStart = showFirstLetter && separator;
   }
 }
 
@@ -91,12 +99,8 @@
     WideString wordMask = word;
     for (char16_t& c : wordMask)
       if (IsLetter(c)) c = LowerBullet[0];
-    for (size_t pos = lowerExample.find(word); pos != WideString::npos;
-         pos = lowerExample.find(word, pos + 1)) {
-      const size_t end = pos + word.size();
-      const bool whole = (pos == 0 || !IsLetter(lowerExample[pos - 1])) &&
-                         (end >= lowerExample.size() || !IsLetter(lowerExample[end]));
-      if (!whole) continue;
+    for (size_t pos = 0; (pos = lowerExample.find(word, pos)) != WideString::npos; ++pos) {
+      if (!IsWholeWord(lowerExample, pos, word.size())) continue;
       example.replace(pos, word.size(), wordMask);
       lowerExample.replace(pos, word.size(), wordMask);
       hidden = true;
